The voice end-to-end tests always run with the preview window on the screen. A user can hide the preview and still expects spoken commands to work, but these tests do not cover that. Please add a case that starts the program in voice mode with the preview hidden and says an ordinary sentence, "scroll down" and "next mode". The shortcut's key should reach the test window exactly once, the mode should switch, and no preview window should be visible. Asking for the preview afterwards should bring it up. The existing cases must keep all their checks.

Both voice tests go through `start_listening`, which opens a test window, starts capturing stdout and calls `zv::ZelvoraAPI::start()`. Nothing in that sequence concerns the visibility of the preview, so the program starts with its preview shown. The first test relies on this, because it compares the mode name drawn at the top left of the preview. As a result, neither test says whether a spoken command still works when there is no preview window.

That combination is worth a test because hiding the preview is a supported way to run the program. `ZelvoraAPI::hide_view` is documented to apply from the next frame and also to later starts. A frame consists of the camera, a pending mode switch, the model and the view, in that order. A spoken "next mode" takes effect through that frame loop, so a mistake in how the loop handles a hidden view could stop commands without either existing test noticing.

I want the visibility to be a choice made where the fixture starts the program. A test could call `hide_view` itself before `start_listening`, but then part of the start-up would sit outside the function that owns it. A trailing `preview` parameter that defaults to true keeps the two present calls valid and gives them the same start as today. The new case passes false.

The call to `hide_view` belongs after the assertion that the window opened and before the capture and the start. Because the request also holds for later starts, the system comes up hidden from its first frame. The request is process-wide, which would be a problem if it leaked into the next test. The `TearDown` of `SystemTest` calls `show_view` after every test, so the default is restored even when an assertion ends the case early.

The new case also needs to run frames until the mode has switched, and both tests already contain that loop. It runs at most 3000 frames, and on every tenth frame it collects from the window and compares `saved_mode()` with `next`. The first test keeps the collected keys, while the dictation test discards them. A third copy would leave three places to adjust whenever the limit or the polling interval changes, so I move the loop into the fixture as `keys_until`, which returns the keys.

The loop keeps its exact behaviour. The first poll still happens at `frame` 9, then at 19, and so on up to 2999. `collect(1)` still waits for one event or for a second to pass, and the mode is still compared after the collection, so keys that came with the last poll are not lost. The dictation test simply ignores the returned vector. That matches its present code, where only the window's `text` matters.

As an example, suppose both events of the shortcut are waiting when the poll at `frame` 49 happens. `collect(1)` asks for one event, so `key_down Next` may come back alone and `key_up Next` at the next poll. Today the first test appends both to its local vector. With the shared function they go into the returned vector in the same order, and the test then appends whatever its own `collect(4)` still finds. The comparison sees `key_down Next` followed by `key_up Next` in both versions.

If the switch never happens, `keys_until` returns after the last frame, just as the present loops fall through. I do not make it assert anything. The callers already compare `saved_mode()` with `next` and attach the captured output to the failure, and that output is the most useful information in such a case. An assertion inside the function would be issued while stdout is still being captured, and the message could end up in the captured text.

The three lines that capture stdout, call `stop()` and drop the output are also the same in both tests, and the new case needs them as well. I put them into `stop_program`. It only stops the program quietly. The check that no key is left down stays in the first test and is repeated in the new one, so the dictation test gains no expectation that has nothing to do with the preview.

For the hidden case I reuse the phrases, the voice and the pause of 2.0 seconds from the first test. That is deliberate: the model has the same speech to recognise, so the preview is the only intended difference between the two cases. "good morning everyone" is not a command and should press nothing, "scroll down" should give the `Next` key once, and "next mode" should end the loop.

To establish that the preview is hidden, I ask `visible_window("Zelvora")`, which returns an empty string when no visible window has that title. `preview_image` would also return an empty image in that situation, but it does the same when taking the screenshot fails. Such a failure would then pass as a hidden preview. I take the window id after the mode has switched, so the result also covers the switch itself.

After that the case calls `show_view` and runs ten frames. The facade promises the change from the next frame, and the extra frames give the window time to be mapped by the X server. I only expect `visible_window` to return something other than an empty string. I do not compare the mode's name in the reopened preview, because that depends on how the view treats updates published while it is hidden, and this would have to be checked separately. The first test already covers the drawn name with a visible preview.

The window ids are stored in `while_hidden` and `once_shown` before the captured output is fetched, and they are compared afterwards. This follows the first test, where the expectations come after `GetCapturedStdout()`, so every failure message reaches the console together with what the program printed. Leftover keys are collected before the preview reopens, so a newly mapped window that takes the focus cannot divert them.

The case should therefore pin four things: the exact key sequence, the saved mode, the absence of a preview during the run and its appearance on request. The final check on `keys_down()` adds that nothing stays pressed after the stop. The comment at the head of the file lists what these tests cover, so it needs to mention the hidden preview, and the comment on `start_listening` has to explain the new parameter.

@@ -1,7 +1,8 @@
 // The whole program in the shipped voice mode: an ALSA file device stands in for the microphone
 // and the real PocketSphinx model hears espeak-ng's voice. A spoken shortcut's key reaches a
 // window of the test's own once; "next mode" moves to the next mode, whose name the preview shows;
-// dictation switched on and off by voice types the sentence between into that window.
+// dictation switched on and off by voice types the sentence between into that window. The spoken
+// commands work with the preview hidden, too.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -31,8 +32,10 @@
     void SetUp() override { use_shipped_data("voice"); }
 
     // Says `phrases` into the microphone, `pause` seconds apart, films an empty room (nothing for
-    // the hand or body modules to see), opens a window beside the preview and starts the program.
-    void start_listening(const std::vector<std::string>& phrases, const std::string& voice, double pause) {
+    // the hand or body modules to see), opens a window beside the preview and starts the program;
+    // without `preview` the program starts with its preview hidden.
+    void start_listening(const std::vector<std::string>& phrases, const std::string& voice, double pause,
+                         bool preview = true) {
         // PortAudio sees the ALSA default device at 44100 Hz.
         constexpr int rate = 44100;
         zv::test::Samples audio = zv::test::silence(1.5, rate);
@@ -47,9 +50,33 @@
         camera = std::make_unique<zv::test::VideoCamera>(recording, 10);
         window = std::make_unique<zv::test::TestWindow>(300, 200, 700, 500);
         ASSERT_TRUE(window->ok());
+        // Holds for the start below; TearDown shows the preview again.
+        if (!preview) zv::ZelvoraAPI::hide_view();
         testing::internal::CaptureStdout();
         zv::ZelvoraAPI::start();
         ASSERT_TRUE(zv::ZelvoraAPI::get_state()) << testing::internal::GetCapturedStdout();
+    }
+
+    // Runs frames until the switch to `mode` has been made (the recogniser stops with the mode),
+    // or long after; returns the keys that reached the window meanwhile.
+    std::vector<std::string> keys_until(const std::string& mode) {
+        std::vector<std::string> keys;
+        for (int frame = 0; frame < 3000; ++frame) {
+            zv::ZelvoraAPI::run();
+            if (frame % 10 == 9) {
+                const auto got = window->collect(1);
+                keys.insert(keys.end(), got.begin(), got.end());
+                if (zv::test::saved_mode() == mode) break;
+            }
+        }
+        return keys;
+    }
+
+    // Stops the program and drops what it prints meanwhile.
+    void stop_program() {
+        testing::internal::CaptureStdout();
+        zv::ZelvoraAPI::stop();
+        testing::internal::GetCapturedStdout();
     }
 
     std::unique_ptr<zv::test::AlsaFileMicrophone> microphone;
@@ -64,16 +91,7 @@
     // A sentence that is no command comes first: it presses nothing.
     ASSERT_NO_FATAL_FAILURE(start_listening({"good morning everyone", "scroll down", "next mode"}, "en-us", 2.0));
     zv::test::TestWindow& window = *this->window;
-    // Until the switch has been made (the recogniser stops with the mode), or long after.
-    std::vector<std::string> keys;
-    for (int frame = 0; frame < 3000; ++frame) {
-        zv::ZelvoraAPI::run();
-        if (frame % 10 == 9) {
-            const auto got = window.collect(1);
-            keys.insert(keys.end(), got.begin(), got.end());
-            if (zv::test::saved_mode() == next) break;
-        }
-    }
+    std::vector<std::string> keys = keys_until(next);
     // A few frames more for the preview to show the new mode.
     for (int frame = 0; frame < 5; ++frame) zv::ZelvoraAPI::run();
     const auto rest = window.collect(4);
@@ -97,9 +115,33 @@
     EXPECT_LE(differs_from(next), 12);
     EXPECT_GT(differs_from("voice"), 100);
 
-    testing::internal::CaptureStdout();
-    zv::ZelvoraAPI::stop();
-    testing::internal::GetCapturedStdout();
+    stop_program();
+    zv::test::InputState input;
+    EXPECT_EQ(input.keys_down(), std::vector<std::string>{});
+}
+
+// The preview hidden before the start: the same phrases press the same key once and switch the
+// mode with no preview on the screen; asked for afterwards, the preview comes up.
+TEST_F(VoiceEndToEnd, AHiddenPreviewLeavesTheSpokenCommandsWorking) {
+    const std::string next = zv::ModeEditor().get_data("iteration_order/voice").as_text();
+    ASSERT_NO_FATAL_FAILURE(
+        start_listening({"good morning everyone", "scroll down", "next mode"}, "en-us", 2.0, /*preview=*/false));
+    std::vector<std::string> keys = keys_until(next);
+    const std::string while_hidden = zv::test::visible_window("Zelvora");
+    // The keys still under way, before another window opens.
+    const auto rest = window->collect(4);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+
+    zv::ZelvoraAPI::show_view();
+    for (int frame = 0; frame < 10; ++frame) zv::ZelvoraAPI::run();
+    const std::string once_shown = zv::test::visible_window("Zelvora");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keys, (std::vector<std::string>{"key_down Next", "key_up Next"})) << printed;
+    EXPECT_EQ(zv::test::saved_mode(), next) << printed;
+    EXPECT_EQ(while_hidden, "") << printed;
+    EXPECT_NE(once_shown, "") << printed;
+
+    stop_program();
     zv::test::InputState input;
     EXPECT_EQ(input.keys_down(), std::vector<std::string>{});
 }
@@ -113,13 +155,7 @@
         {"start dictation", "the weather is nice today", "stop dictation", "good morning everyone", "next mode"},
         "en-us", 2.5));
     zv::test::TestWindow& window = *this->window;
-    for (int frame = 0; frame < 3000; ++frame) {
-        zv::ZelvoraAPI::run();
-        if (frame % 10 == 9) {
-            window.collect(1);
-            if (zv::test::saved_mode() == next) break;
-        }
-    }
+    keys_until(next);
     // Typing runs on the recogniser's thread; its keys may still be arriving.
     while (!window.collect(100).empty()) {
     }
@@ -131,7 +167,5 @@
     EXPECT_EQ(std::count(window.text.begin(), window.text.end(), '\r'), 1) << window.text;
     EXPECT_EQ(window.text.find("dictation"), std::string::npos) << window.text;
 
-    testing::internal::CaptureStdout();
-    zv::ZelvoraAPI::stop();
-    testing::internal::GetCapturedStdout();
+    stop_program();
 }
